The simulated host test can turn the refinements on, but no case looks at what they add for a host: word 2 of the status block, which describes the broadcast. A receiver that left it at 0, filled it with impossible values or kept it across a retune would pass. Please cover it end to end: the word is 0 without the refinements, and with them it is well-formed after lock, steady during delivery, cleared by a retune and the same again after the new lock. The refined receiver should also deliver synced packets before and after that retune.

The existing case opens the simulator through `OpenSimulationAndLock` with `refined` false, checks synced packets, retunes and checks packets again. The only other case is the host that breaks the rules. It runs with the refinements on, but it concerns refused calls and a slow callback. So the ordinary life of a refined receiver, which is lock, delivery, retune and lock again, has no case of its own.

The refinements also have a result that a host can read. `zfnisdbt.h` says that word 2 is 0 unless they are on. With them on, the word holds 0x01000000 together with the interleave, the code rate and the modulation from the start of tracking, and a retune clears it. The test reads the block state from word 5 through `StatusWord`, but it never reads word 2. A regression in any part of that contract would go unnoticed here.

A concrete value shows the gap. Suppose the receiver reports 0x01010101, which means interleave index 1, code rate 2/3 and QPSK. That value is well-formed, while 0x01040101 is not, because its interleave field is 4 and the header allows 0 to 3. Today both values pass, since no check reads the word. With the new checks the first passes, and the second fails on the interleave bound.

I do not want to pin the exact word. The simulator is configured with `ZFNISDBT_SIM_INTERLEAVE` set to 1, but whether that number is an index or a length is not something I can settle from the test. The modulation and the code rate are not set here at all. What the header does promise is the value 1 in the top byte and a range for each field, so the case checks those. It then compares the word with itself over time, which catches drift without guessing at the broadcast.

The retune needs the most care. The present wait accepts any moment when `BlockState()` is at least 0 and below 3. If I read word 2 in a separate call after that wait, acquisition could finish between the two reads, and the word could rightly be filled again. I therefore take both words from one `ZFISDBT_DebugGetParaValue` copy and wait until that copy shows acquisition running and word 2 equal to 0.

This condition is stricter than the old one. A copy with word 5 equal to 1 and word 2 still equal to 0x01010101 ends the wait today. Under the new condition it does not, and if the word never clears during acquisition, the wait runs into the default limit of 5000 ms and fails. A copy with word 5 equal to 1 and word 2 equal to 0 satisfies both conditions, so a receiver that follows the header sees no difference. The failure message gains word 2 next to the block state, because either one can now be the cause.

Both cases need the same retune sequence, so I move it into one helper instead of copying it. The helper keeps every check of the present sequence: the request returns 1, the block state is not 3 straight afterwards, no lock is reported while acquisition runs, and lock comes back within 20000 ms. Some of its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `OpenSimulationAndLock` and `ExpectSyncedPackets`.

The unrefined case gets the opposite expectation, namely that word 2 is 0. I check it after delivery in each round and not only at lock, so that blocks have been tracked by then and a late write would show. During the retune the shared helper asks for 0 as well, which costs this case nothing.

That expectation exposes a weakness in the setup. `OpenSimulationAndLock` sets `ZFNISDBT_REFINED` when `refined` is true, but when it is false the function leaves the variable as the surrounding environment has it. Someone who runs the tests with `ZFNISDBT_REFINED=1` exported would then open a refined receiver in the unrefined case, and the new check would fail for the wrong reason. So the function has to remove the variable before the open when `refined` is false. The existing `unsetenv` after the open stays.

For the refined receiver, the word should be present as soon as lock is reported, because the header ties it to the start of tracking. The order in which the library publishes lock and the status words is probably fine, but I prefer not to depend on it, so the check waits briefly for a non-zero word before it looks at the fields. If the status call itself fails, `StatusWord` returns -99. That value ends the wait, but its top byte does not shift down to 1, so the case still fails.

The refined case then mirrors the plain one: three whole blocks of synced packets, a retune, and two more blocks. `ExpectSyncedPackets` can be used as it is, because it counts callbacks relative to its own start and `OnPackets` is the same callback. The word is compared after the first delivery and again after the new lock. The frequency and the simulator settings do not change in between, so the same description has to come back.

I leave the other status words alone. The floating-point ones, such as the SNR and the error rates, have no bounds in the header that I could turn into firm checks. I also do not read the block through `ZFISDBT_DebugGetParaPtr`, because plain reads of live words next to the engine's thread could be reported as a race under ThreadSanitizer. The cost of the new case is one more open and two more acquisitions, which seems fair for covering a documented mode from end to end.

@@ -1,7 +1,8 @@
 // The library as a host uses it in simulation mode, with the real simulator library (our
 // transmitter behind libBDA_simu.so, found through LD_LIBRARY_PATH) and the real threads: lock is
 // reported, the callback gets blocks of 24064 bytes of 188-byte packets that all begin with the
-// sync byte, and a retune starts acquisition over and comes back to lock.
+// sync byte, and a retune starts acquisition over and comes back to lock. With the refinements on,
+// word 2 of the status block also describes the broadcast, until a retune clears it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,16 @@
   return ZFISDBT_DebugGetParaValue(words) == 1 ? words[index] : -99;
 }
 int32_t BlockState() { return StatusWord(5); }
+// The description of the broadcast: always 0 without the refinements.
+int32_t TransmissionWord() { return StatusWord(2); }
+
+// Acquisition is running and the description is clear. Both words come from one copy of the status
+// block: between two copies the receiver could reach tracking and rightly fill the description.
+bool AcquiringWithClearTransmission() {
+  int32_t words[ZFISDBT_PARA_WORDS] = {};
+  if (ZFISDBT_DebugGetParaValue(words) != 1) return false;
+  return words[5] >= 0 && words[5] < 3 && words[2] == 0;
+}
 
 bool Locked() {
   int32_t locked = 0;
@@ -51,7 +62,11 @@
 #endif
   setenv("ZFNISDBT_SIM_INTERLEAVE", "1", 1);
   setenv("ZFNISDBT_SIM_CN", "25", 1);
-  if (refined) setenv("ZFNISDBT_REFINED", "1", 1);
+  if (refined) {
+    setenv("ZFNISDBT_REFINED", "1", 1);
+  } else {
+    unsetenv("ZFNISDBT_REFINED");  // the caller's environment may have it
+  }
   ASSERT_EQ(ZFISDBT_DebugCMD(5, 1), 1);
   ASSERT_EQ(ZFISDBT_SetTSCallBack(callback), 1);
   ASSERT_EQ(ZFISDBT_OpenDevice(), 1);
@@ -59,6 +74,18 @@
   EXPECT_FALSE(Locked());  // idle until the first tune
   ASSERT_EQ(ZFISDBT_SetFrequency(557143), 1);
   ASSERT_TRUE(WaitFor(Locked, 20000)) << "block state " << BlockState();
+}
+
+// After lock with the refinements on: the description is there, its top byte is 1 and each field is
+// in the range that zfnisdbt.h gives. Returns the word, to be compared with later ones.
+int32_t CheckedTransmission() {
+  EXPECT_TRUE(WaitFor([] { return TransmissionWord() != 0; })) << "word 2 stays 0 after lock";
+  const int32_t word = TransmissionWord();
+  EXPECT_EQ(word >> 24, 1) << "word 2 is " << word;
+  EXPECT_LE((word >> 16) & 0xFF, 3) << "interleave";
+  EXPECT_LE((word >> 8) & 0xFF, 4) << "code rate";
+  EXPECT_LE(word & 0xFF, 3) << "modulation";
+  return word;
 }
 
 // After lock, the callbacks of `blocks` whole blocks after the one in flight (which may still be
@@ -74,16 +101,37 @@
   EXPECT_EQ(wrongLengths.load() + packetsWithoutSync.load(), 0);
 }
 
+// A retune: the request marks the status word (-1) and the next block starts acquisition over;
+// while it runs no lock is reported and the description is clear; then lock comes back.
+void RetuneAndLock() {
+  ASSERT_EQ(ZFISDBT_SetFrequency(557143), 1);
+  EXPECT_NE(BlockState(), 3);
+  ASSERT_TRUE(WaitFor(AcquiringWithClearTransmission))
+      << "block state " << BlockState() << ", word 2 " << TransmissionWord();
+  EXPECT_FALSE(Locked());
+  ASSERT_TRUE(WaitFor(Locked, 20000)) << "block state " << BlockState();
+}
+
 TEST(SimulatedHost, LocksDeliversSyncedPacketsAndRetunes) {
   ASSERT_NO_FATAL_FAILURE(OpenSimulationAndLock(&OnPackets, false));
   ASSERT_NO_FATAL_FAILURE(ExpectSyncedPackets(3));
-  // A retune: the request marks the status word (-1) and the next block starts acquisition over;
-  // while it runs no lock is reported; then lock comes back.
-  ASSERT_EQ(ZFISDBT_SetFrequency(557143), 1);
-  EXPECT_NE(BlockState(), 3);
-  ASSERT_TRUE(WaitFor([] { return BlockState() >= 0 && BlockState() < 3; })) << "block state " << BlockState();
-  EXPECT_FALSE(Locked());
-  ASSERT_TRUE(WaitFor(Locked, 20000)) << "block state " << BlockState();
+  EXPECT_EQ(TransmissionWord(), 0) << "filled without the refinements";
+  ASSERT_NO_FATAL_FAILURE(RetuneAndLock());
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncedPackets(2));
+  EXPECT_EQ(TransmissionWord(), 0) << "filled without the refinements, after a retune";
+  EXPECT_EQ(ZFISDBT_CloseDevice(), 1);
+}
+
+// The same life with the refinements on: the description of the broadcast is there after lock, does
+// not move while packets are delivered, is cleared by the retune (RetuneAndLock waits for that) and
+// comes back the same, since the broadcast is the same.
+TEST(SimulatedHost, DescribesTheBroadcastWithTheRefinementsOn) {
+  ASSERT_NO_FATAL_FAILURE(OpenSimulationAndLock(&OnPackets, true));
+  const int32_t broadcast = CheckedTransmission();
+  ASSERT_NO_FATAL_FAILURE(ExpectSyncedPackets(3));
+  EXPECT_EQ(TransmissionWord(), broadcast);
+  ASSERT_NO_FATAL_FAILURE(RetuneAndLock());
+  EXPECT_EQ(CheckedTransmission(), broadcast);
   ASSERT_NO_FATAL_FAILURE(ExpectSyncedPackets(2));
   EXPECT_EQ(ZFISDBT_CloseDevice(), 1);
 }
